Marks for changed characters within a modified line can cover just part of what the user sees as one character. A changed combining mark on a letter outside the Basic Multilingual Plane shades from the middle of that letter's surrogate pair. A changed mark that is itself outside that plane is shaded without its letter. A changed skin tone, one half of a flag, or one member of a joined emoji sequence is shaded alone, although it is drawn as part of one picture. The shade should cover the whole drawn character in these cases, and a changed zero width joiner should take the non-blank character before it along. Which characters count as changed must stay the same.

The match compares code points, but the marks are drawn on a screen, where several code points often make one picture. The present `Mark` bridges that gap for one case: when a changed character is a combining mark, it walks back to the letter, and it walks forward over any marks that follow. The idea is right, but both loops look at single UTF-16 code units, and `isMark` is the only rule they know.

The first consequence is a real fault. Take side 1 as U+1D431, a mathematical letter of two code units, followed by U+0302, and side 2 as the letter alone. The match reports the mark as removed, with `Start` 2 and `End` 3. The backward loop sees a mark at code unit 2 and steps to 1. There it finds a low surrogate, which is not a mark, so it stops. The range is {1, 3}, and it begins inside a surrogate pair. No sensible drawing position exists there.

The second consequence concerns marks that need two code units themselves, such as the variation selectors from U+E0100 on, which choose the form of an ideograph. For U+845B followed by U+E0100 against U+845B followed by U+E0101, the changed character covers code units 1 and 2. `Text[1]` is a high surrogate, so `isMark` is false for it and the range stays {1, 3}. The selector has no width of its own, so the ideograph at code unit 0 should be in the range, exactly as the comment above `Mark` argues for ordinary marks.

The third group is not about marks at all. A woman, U+200D and a laptop are three code points and one picture. Against the same sequence with a microscope, only the last code point differs, and the present range is {3, 5} out of five code units. A flag is two regional indicators, so going from the letters F and R to F and I gives {2, 4}, half a flag. A skin tone behind a hand behaves the same way. In all of these the shade falls on a slice of one picture, or on a position that the text layout probably does not offer.

I could patch the two loops to step by code point. That cures the surrogate cases, but flags resist a local walk: whether an indicator is the first or the second half depends on how many indicators stand before it, so a backward walk has to run to the start of the run of indicators. A single forward walk over the text answers this with one boolean. `MatchChars` already makes such a walk and already decodes surrogate pairs, so that is where I collect the drawn characters.

The library's `QTextBoundaryFinder` in grapheme mode is the obvious alternative. I decide against it for two reasons. Its rules separate a mark from a tab before it, and they leave out some spacing marks that `isMark` accepts, so some ranges that are right by today's rule would shrink. Its treatment of emoji sequences also probably depends on the version of the library. A short set of rules that begins with `isMark` keeps the present behaviour for marks and only widens from there.

The rules live in `JoinsPrevious`, which gets the code point before and the one in question. Anything below U+0300 starts a new drawn character, which settles plain Latin text with one comparison. A mark of any plane joins what stands before it. A zero width joiner joins it too, unless that is a space or a tab. A symbol directly behind a joiner joins, and so does a skin tone directly behind a symbol. Regional indicators need the extra state, so `TDrawnChars` keeps `HalfFlag` for them.

The restriction to symbols behind a joiner matters. In Arabic and Indic text the joiner shapes letters that are still separate characters, and joining whatever follows would swallow the next letter. With the check on `QChar::isSymbol`, a letter behind a joiner starts its own drawn character, while hearts, tools and people are taken in. The exception for blanks is there because the header promises that ignored blanks are never marked, and a stray joiner behind a space should not start shading that space.

`TMatchChars` then holds, for each compared character, the index of its drawn character instead of its own start and end. An index is needed rather than a copied range, because a drawn character can still grow after its first code point is recorded: the woman is stored before the laptop is seen. By the time `Mark` reads the ranges, the walk is finished and each has its final end.

Order inside the loop is the one delicate point. A code point has to go into `Drawn` before the `continue` that leaves out ignored blanks, since a mark can sit on a space, and today such a mark takes the space along. Were the blank skipped first, the mark would join whichever character happened to stand before the blank. Case folding comes after that step, so the joining rules see the text as it is drawn. Folding still applies per code unit and never to a surrogate pair, as now.

With this, the first example gives {0, 3}: the letter opens a drawn character at 0 to 2, and the mark extends it to 3. The emoji pair gives {0, 5} on both sides, and the flag pair gives {0, 4}. If both the woman and the laptop change while the joiner and at least one character behind the laptop are kept, so that the pair is not `TooDifferent`, the present lines give {0, 2} and {3, 5}. The new ones give {0, 5} once: the second changed character brings the same range, and the existing test `Ranges.back().End >= Start` folds it into the first.

The comparison itself must not move. The values handed to the engine are the same numbers in the same order, so `N`, `M` and `Removed` are the same, and `TooDifferent` receives the same arguments. Only the ranges grow. `Mark` no longer needs the text, so its four calls lose that argument; it is a helper inside this file, and `MatchWithinLine` keeps its signature. The extra work is one small step for each code point, which is minor beside a search that can grow with the square of the length.

Malformed text deserves a thought. A surrogate without its partner still stands for itself, because `Pair` requires a high surrogate followed by a low one within the text. A mark or joiner at the very start has nothing to join, so `Add` checks that `Ranges` is not empty before it extends the last one. Four indicators in a row give two flags, since `HalfFlag` is cleared by the second half, and an odd one at the end stands alone.

Tests should pin the ranges of the examples above, plus a skin tone that changes behind a hand, which should give {0, 4}. They should also cover two adjacent flags where only the second changes, so that the first stays unmarked. A letter behind a joiner should keep its own range, and a joiner behind an ignored blank should not mark the blank. An ordinary accent on a plain letter and a mark on a space should give what they give today.

@@ -1,6 +1,7 @@
 // The within-line match runs the line engine over characters instead of line fingerprints:
 // its search takes any arrays of 32-bit values, and a shortest edit script over characters
-// is the exact minimal set of changed characters.
+// is the exact minimal set of changed characters. What gets marked are the drawn characters
+// these belong to: a letter with its marks, a flag or a joined emoji is marked as a whole.
 #include "LineChanges.h"
 
 #include "Diff.h"
@@ -15,13 +16,62 @@
 // The cache holds at most this many pairs (some hundred screens); scrolling through a huge
 // run of modified rows starts it afresh rather than keeping every pair ever painted.
 constexpr std::size_t csMaxCachedPairs = 10000;
-
-// A text as the match sees it: one value per character, and the code units each covers.
+// No code point below this one is drawn as part of the character before it.
+constexpr char32_t csFirstMark = 0x300;
+// Joins the symbols on its two sides into one picture.
+constexpr char32_t csZeroWidthJoiner = 0x200D;
+
+// Half a flag: two of these in a row are drawn as one.
+bool IsRegionalIndicator(char32_t Value)
+{
+    return Value >= 0x1F1E6 && Value <= 0x1F1FF;
+}
+
+// Whether Value is drawn in one with the character before it, which ends in code point
+// Last. Flags are left to TDrawnChars, as their halves have to be counted.
+bool JoinsPrevious(char32_t Last, char32_t Value)
+{
+    if (Value < csFirstMark)
+        return false;
+    if (QChar::isMark(Value))
+        return true;
+    // Behind a blank there is nothing to join, and ignored blanks are never marked.
+    if (Value == csZeroWidthJoiner)
+        return Last != U' ' && Last != U'\t';
+    // Between letters a joiner only shapes them; they stay characters of their own.
+    if (Last == csZeroWidthJoiner)
+        return QChar::isSymbol(Value);
+    const bool SkinTone = Value >= 0x1F3FB && Value <= 0x1F3FF;
+    return SkinTone && QChar::isSymbol(Last);
+}
+
+// The code units of each drawn character of a text, built one code point at a time.
+struct TDrawnChars
+{
+    TCharRanges Ranges;
+    char32_t Last = 0;
+    bool HalfFlag = false; // Last is the first half of a flag
+
+    // Takes the next code point of the text, which covers code units Start .. End-1.
+    void Add(char32_t Value, int Start, int End)
+    {
+        const bool EndsFlag = HalfFlag && IsRegionalIndicator(Value);
+        if (!Ranges.empty() && (EndsFlag || JoinsPrevious(Last, Value)))
+            Ranges.back().End = End;
+        else
+            Ranges.push_back({Start, End});
+        HalfFlag = !EndsFlag && IsRegionalIndicator(Value);
+        Last = Value;
+    }
+};
+
+// A text as the match sees it: one value per character, and the index of the drawn
+// character each is part of.
 struct TMatchChars
 {
     std::vector<uint32_t> Values;
-    std::vector<int> Starts;
-    std::vector<int> Ends;
+    std::vector<size_t> DrawnAt;
+    TDrawnChars Drawn;
 };
 
 TMatchChars MatchChars(const QString &Text, bool IgnoreCase, bool IgnoreBlanks)
@@ -29,40 +79,37 @@
     TMatchChars C;
     const int Size = int(Text.size());
     C.Values.reserve(size_t(Size));
-    C.Starts.reserve(size_t(Size));
-    C.Ends.reserve(size_t(Size));
+    C.DrawnAt.reserve(size_t(Size));
+    C.Drawn.Ranges.reserve(size_t(Size));
     for (int I = 0; I < Size;) {
         const char16_t U = Text[I].unicode();
         const int Start = I++;
         uint32_t Value = U;
-        if (QChar::isHighSurrogate(U) && I < Size && Text[I].isLowSurrogate()) {
+        const bool Pair = QChar::isHighSurrogate(U) && I < Size && Text[I].isLowSurrogate();
+        if (Pair) {
             Value = QChar::surrogateToUcs4(U, Text[I].unicode());
             ++I;
-        } else if (IgnoreBlanks && (U == u' ' || U == u'\t')) {
+        }
+        // Before ignored blanks are left out, since a mark may sit on one.
+        C.Drawn.Add(Value, Start, I);
+        if (IgnoreBlanks && (U == u' ' || U == u'\t'))
             continue;
-        } else if (IgnoreCase) {
-            // Per code unit, as the line fingerprints fold case.
+        // Per code unit, as the line fingerprints fold case.
+        if (IgnoreCase && !Pair)
             Value = QChar(U).toLower().unicode();
-        }
         C.Values.push_back(Value);
-        C.Starts.push_back(Start);
-        C.Ends.push_back(I);
+        C.DrawnAt.push_back(C.Drawn.Ranges.size() - 1);
     }
     return C;
 }
 
-// Marks characters From .. From+Count-1 and joins ranges whose code units touch. A
-// combining mark takes the letter it sits on along (and a letter its marks), since a mark
-// alone has no width of its own to be drawn on.
-void Mark(const QString &Text, const TMatchChars &C, int From, int Count, TCharRanges &Ranges)
+// Marks the drawn characters that characters From .. From+Count-1 are part of and joins
+// ranges whose code units touch. A part alone may have no width of its own to be drawn on
+// (a combining mark), or be only a slice of one picture (half a flag).
+void Mark(const TMatchChars &C, int From, int Count, TCharRanges &Ranges)
 {
     for (int K = From; K < From + Count; ++K) {
-        int Start = C.Starts[size_t(K)];
-        int End = C.Ends[size_t(K)];
-        while (Start > 0 && Text[Start].isMark())
-            --Start;
-        while (End < Text.size() && Text[End].isMark())
-            ++End;
+        const auto [Start, End] = C.Drawn.Ranges[C.DrawnAt[size_t(K)]];
         if (!Ranges.empty() && Ranges.back().End >= Start) {
             Ranges.back().End = std::max(Ranges.back().End, End);
             continue;
@@ -88,8 +135,8 @@
     TLineMatch Match;
     // The engine takes no empty array; against nothing every character is changed.
     if (N == 0 || M == 0) {
-        Mark(Text1, A, 0, N, Match.Changed1);
-        Mark(Text2, B, 0, M, Match.Changed2);
+        Mark(A, 0, N, Match.Changed1);
+        Mark(B, 0, M, Match.Changed2);
         return Match;
     }
     Engine.setProgressInterval(-1);
@@ -98,11 +145,11 @@
     int Removed = 0;
     for (const TChangeRec &Rec : Engine.Changes()) {
         if (Rec.Kind != ckAdd) {
-            Mark(Text1, A, Rec.x, Rec.Range, Match.Changed1);
+            Mark(A, Rec.x, Rec.Range, Match.Changed1);
             Removed += Rec.Range;
         }
         if (Rec.Kind != ckDelete)
-            Mark(Text2, B, Rec.y, Rec.Range, Match.Changed2);
+            Mark(B, Rec.y, Rec.Range, Match.Changed2);
     }
     Engine.ClearChanges();
     if (TooDifferent(N - Removed, N, M))
